Resolutions.txt and RenderingAndMore.txt can hold numbers that read correctly but that the game does not take as written: an unknown display mode, a back buffer count outside 0 to 3, a full-screen switch other than 0 or 1, and a frame rate that is negative, not finite, or above 0 but below 1. Players get something else with no explanation, whereas an unusable view distance already gets a warning. Please have these numbers warned about too, saying what happens instead. A frame rate of 0 stays silent, the resulting settings stay the same, and each file still gives at most one warning.

The readers already have a way to report trouble: the TokenReader keeps the first problem it meets, and warnAboutProblem prints it with the file's path. A conversion that fails notes its problem by itself. A number that converts but makes no sense for its setting is noted only if the reading function checks it, and today only readGameSettings does that, for the view distance. The other questionable numbers pass without a word.

In readResolutions, the result of readDecimal(mode) is ignored, and any mode outside 1 to 4 falls through to displayModes[0]. A file asking for mode 7 therefore gives 800 by 600 at 16 bits, with no hint that 7 is unknown. With the new check the settings are the same three values, but the reader notes "a display mode of 7 is none of the modes 1 to 4; mode 1 is used". The check has to depend on the read having succeeded: a missing mode also leaves 0 behind, but the failed conversion has already noted its own problem, and there may be no valid last number to quote.

The back buffer count is stored exactly as read. The settings header documents that a count outside 0 to mostBackBuffers is taken as the nearest of them, so the adjustment probably happens where the device is set up. I leave the stored value alone and only note the problem. Clamping here would change what settings.backBufferCount holds after reading, which a caller could notice, and the request is about telling the player, not about moving that rule.

The last number in readResolutions goes into a variable called windowed, yet 0 sets fullScreen to 0 and 1 sets it to 1, so the number is really a full-screen switch. The message should describe it that way, or it would mislead the player. Any other number leaves settings.fullScreen alone, so the text states the value that stays: with 2 in the file and the default of 1, it says that full screen stays on.

For the frame rate, the header says that rates below lowestFrameRate but above 0 are taken as that rate, and that 0, negative, NaN and infinite rates turn the cap off. Of these, 0 is the sensible way to ask for no cap, so it must stay silent. A rate of 0.5 gives a minFrameTime of 2000 today, and still does, but now the reader notes that 0.5 is below the lowest rate of 1 and is taken as that rate. A rate of -30 is noted as one that turns the cap off. The check for a non-finite value comes first, because NaN fails every ordered comparison and would otherwise slip through.

All these messages share the shape that the view distance message already has: the kind of number, the number as the file writes it, what is wrong, and what happens instead. I put that sentence into one small helper in the unnamed namespace and let the view distance use it too, with its wording unchanged. Writing the concatenation out at each place would work, but the texts would soon drift apart. A general range check would not fit either, since the frame rate accepts 0 while refusing a stretch just above it.

The reader keeps only its first problem, so a file with both an unknown mode and a bad back buffer count still yields one warning, about the mode. That matches how a malformed token is treated, and it means a player who fixes one number may then see the next. Reading continues after a note, so later values still reach their settings.

Tests should capture the warning for mode 7, counts of -1 and 4, a switch of 2, and rates of 0.5, -30 and nan, and check that the settings match today's results. They should also pin the silent cases: modes 1 and 4, counts 0 and 3, switches 0 and 1, and rates 0 and 1. A missing mode should still give only the conversion's own problem, and the view distance text should stay exactly as it is.

@@ -27,6 +27,14 @@
     TokenReader reader;
 };
 
+// Notes that the last number read is not taken as the file writes it: what
+// it is, what is wrong with it and what happens instead.
+void noteUnusableNumber(TokenReader& reader, const std::string& what, const std::string& fault,
+                        const std::string& outcome) {
+    reader.noteProblemAtLastNumber(what + " of " + std::string(reader.lastNumber()) + " " + fault +
+                                   "; " + outcome);
+}
+
 void skipWords(TokenReader& reader, int count) {
     for (int i = 0; i < count; ++i) reader.skipWord();
 }
@@ -37,14 +45,22 @@
     TokenReader& reader = file.reader;
     skipWords(reader, 6);
     int32_t mode = 0;  // a missing mode counts as an unknown one
-    reader.readDecimal(mode);
+    const bool modeRead = reader.readDecimal(mode);
+    const bool modeKnown = mode >= 1 && mode <= 4;
+    if (modeRead && !modeKnown)
+        noteUnusableNumber(reader, "a display mode", "is none of the modes 1 to 4",
+                           "mode 1 is used");
     const DisplayModeEntry& m =
-        (mode >= 1 && mode <= 4) ? displayModes[static_cast<size_t>(mode - 1)] : displayModes[0];
+        modeKnown ? displayModes[static_cast<size_t>(mode - 1)] : displayModes[0];
     settings.screenWidth = m.width;
     settings.screenHeight = m.height;
     settings.colourDepth = m.colourDepth;
 
-    reader.readLabelledDecimal(settings.backBufferCount);
+    if (reader.readLabelledDecimal(settings.backBufferCount) &&
+        (settings.backBufferCount < 0 || settings.backBufferCount > mostBackBuffers))
+        noteUnusableNumber(reader, "a back buffer count",
+                           "is not between 0 and " + std::to_string(mostBackBuffers),
+                           "it is taken as the nearest of them");
 
     skipWords(reader, 1);
     int32_t windowed = -1;
@@ -53,6 +69,10 @@
             settings.fullScreen = 0;
         else if (windowed == 1)
             settings.fullScreen = 1;
+        else
+            noteUnusableNumber(
+                reader, "a full-screen switch", "is neither 0 nor 1",
+                settings.fullScreen != 0 ? "full screen stays on" : "full screen stays off");
     }
     warnAboutProblem(reader, file.path.c_str());
 }
@@ -63,7 +83,17 @@
     skipWords(reader, 5);
     reader.readDecimal(settings.vertexProcessingMode);
     reader.readLabelledDecimal(settings.frameCapMode);
-    reader.readLabelledFloat(settings.frameCap);
+    if (reader.readLabelledFloat(settings.frameCap)) {
+        // A rate of 0 is the plain way to turn the cap off: nothing to note.
+        if (!std::isfinite(settings.frameCap) || settings.frameCap < 0.0f)
+            noteUnusableNumber(reader, "a frame rate", "is no rate to cap at",
+                               "it turns the cap off");
+        else if (settings.frameCap > 0.0f && settings.frameCap < lowestFrameRate)
+            noteUnusableNumber(reader, "a frame rate",
+                               "is below the lowest one (" +
+                                   std::to_string(static_cast<int>(lowestFrameRate)) + ")",
+                               "it is taken as the lowest one");
+    }
     // Computed whether or not the rate could be read; a rate of 0 gives an
     // infinite frame time, which the frame cap treats as no cap.
     settings.minFrameTime = settings.frameCap != 0.0f ? 1000.0f / settings.frameCap
@@ -85,11 +115,11 @@
         if (std::isfinite(distance) && distance > cameraNearPlane) {
             settings.viewDistance = distance;
         } else {
-            reader.noteProblemAtLastNumber(
-                "a view distance of " + std::string(reader.lastNumber()) +
-                " is no finite distance beyond the near plane (" +
-                std::to_string(static_cast<int>(cameraNearPlane)) + "); it stays " +
-                std::to_string(static_cast<int>(settings.viewDistance)));
+            noteUnusableNumber(
+                reader, "a view distance",
+                "is no finite distance beyond the near plane (" +
+                    std::to_string(static_cast<int>(cameraNearPlane)) + ")",
+                "it stays " + std::to_string(static_cast<int>(settings.viewDistance)));
         }
     }
     warnAboutProblem(reader, file.path.c_str());
